Several kernel life cycle tests check a step in two halves: one assertion for the step's result and another for the state the engine ends up in. The pairs are repeated by hand. They have drifted apart in places, so a null-display Open, a retried Stop and an Init after a failed attach say nothing about the state straight after the call. The module callbacks that log openings and closings are near-identical copies, and the failing module logs its closing under another module's number. State each step's outcome and resulting state together, without the copies, and lose no existing check.

The life cycle test shows the pattern most clearly. It calls RwKernel_Init, RwKernel_Open, RwKernel_Start, RwKernel_Stop, RwKernel_Close and RwKernel_Term. After each call it has an ASSERT_TRUE on the result, followed by an EXPECT_EQ on RwEngine->state, usually on the very next line. That is twelve lines for six facts of the same shape. The refusal tests repeat the shape with EXPECT_FALSE in place of ASSERT_TRUE.

The repetition would be harmless if the pairs were always complete, but they are not. In the test for a null display, RwKernel_Open(nullptr) is only checked for a zero result, and the state is compared once, after the second Open has also failed. In the failed-stop test, the retried RwKernel_Stop is expected to succeed, but nothing says that the engine has left the started state. In the attach-failure test, the second RwKernel_Init is checked only for its result.

The module callbacks have the same trouble on a smaller scale. openA, closeA, openB and closeB differ only in the number they push to gModuleEvents, and each hides the push behind a comma operator in its return statement. openFails pushes 3, yet the failed-start test registers it together with closeB, which pushes -2. The numbers for that module therefore do not pair up, and a comment has to explain that the absent -2 belongs to the module that logged 3.

I want one expression per step that carries both the outcome and the state. Two small functions do this: stepSucceeded and stepFailed take the step's int result and the expected state, and return a ::testing::AssertionResult. The kernel functions return int, with zero for failure, so I compare with zero explicitly. Both functions share inState for the state comparison, so the message about a wrong state is written once.

The order of evaluation matters here. The kernel call is an argument of the helper, so it has finished before the helper's body runs, and inState reads RwEngine->state only inside that body. The state compared is therefore always the one after the step. I do not pass RwEngine->state as an argument, because C++ leaves the order of evaluating arguments unspecified, and the state could then be read before the call. The comment on the helpers records this.

A fixture method with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion in a helper only returns from that helper. The test body would carry on with an engine that never opened unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE with each test, and a failure is reported at the line of the test that made the call. A plain bool would also work, but it would lose the actual state from the failure message.

I also considered a table of steps and states for the life cycle test. It does not fit well, because that test looks at the open count after Open and at gModuleEvents after Start and Stop, and it registers two modules between Init and Open. A loop would need hooks for these, and the sequence would be harder to read than the straight list of calls.

For the callbacks, a function template logEvent with the number as its parameter replaces the four copies. A captureless lambda at each registration could also convert to RwModuleFn, but it would repeat the push and the return every time. With the template, a registration reads logEvent<1>, logEvent<-1>, which shows the pairing where it matters. Each instantiation is an ordinary function with the signature that RwModuleFn requires, so RwKernel_RegisterExtension takes it directly.

openFails stays a separate function, because returning null is the whole point of it. I give its module logEvent<-3> as the close function, so that opening 3 would be matched by closing -3. The expected list {1, 3, -1} stays as it is. If Start wrongly closed the failed module first, the list today would be {1, 3, -2, -1}, which looks like a stray event from module 2. With the new numbering it would be {1, 3, -3, -1}, which names the culprit. The comment beside the check has to say -3 accordingly.

Take a second Open on a started engine as another example. Today the test expects a zero result and then compares the state with RW_STATE_STARTED, which is 3. If the refused Open moved the engine to state 2, the second line would report the mismatch on its own, apart from the call that caused it. With stepFailed, the single expectation on that call fails and prints that the engine is in state 2, not 3. If Open were accepted instead, the message would say that the step succeeded and give the state it left.

The added state checks follow from behaviour that these tests already establish. A failing driver leaves the engine initialised at the end of the null-display test. Had the null display moved it to another state, the following Open would have been refused there, and the final check would already fail. A successful Stop leads to RW_STATE_OPENED and a successful Init to RW_STATE_INITIALISED in the life cycle test, so the retried Stop and the Init after a repaired attach should end in the same states.

One difference is worth knowing. In the life cycle test, a wrong state is non-fatal today, because it is an EXPECT_EQ. Folded into ASSERT_TRUE, it ends the test at that step. I think that is right, since each later step depends on the state before it, and carrying on would mostly produce follow-up failures. In the refusal tests I use EXPECT_TRUE, so those keep running after a mismatch as they do now.

In the failed-start and failed-stop tests the state check moves up to the call itself. In the failed-start test it then runs before the checks on gModuleEvents and on the last driver request, and all of those remain. Nothing between the call and the old position of the check touches the engine, so the value compared is the same. In the failed-stop test, the comment explaining why the engine still counts as started moves above the expectation, where it now describes the whole outcome.

No new include is needed, since AssertionResult comes with gtest. What the tests should pin down afterwards is what they pin down now, plus the three states that were left open: after the null display, after the retried Stop, and after the Init that follows a failed attach. The pointer comparison with staticInstance and the check of RwKernel_GetOpenCount stay separate, because they are about more than the outcome of a single step. The helpers should not grow to cover them.

@@ -24,12 +24,39 @@
 // list shows order and pairing.
 std::vector<int> gModuleEvents;
 
-// Returning the instance reports success, and the null from openFails reports failure.
-void* openA(void* instance, int32_t, int32_t) { return gModuleEvents.push_back(1), instance; }
-void* closeA(void* instance, int32_t, int32_t) { return gModuleEvents.push_back(-1), instance; }
-void* openB(void* instance, int32_t, int32_t) { return gModuleEvents.push_back(2), instance; }
-void* closeB(void* instance, int32_t, int32_t) { return gModuleEvents.push_back(-2), instance; }
-void* openFails(void*, int32_t, int32_t) { return gModuleEvents.push_back(3), nullptr; }
+// A module's open or close function that logs kEvent. Returning the instance reports success.
+template <int kEvent>
+void* logEvent(void* instance, int32_t, int32_t) {
+    gModuleEvents.push_back(kEvent);
+    return instance;
+}
+
+// The open function of module 3: it logs like the others, but the null reports failure.
+void* openFails(void*, int32_t, int32_t) {
+    gModuleEvents.push_back(3);
+    return nullptr;
+}
+
+::testing::AssertionResult inState(uint32_t expected) {
+    if (RwEngine->state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine is in state " << RwEngine->state << ", not " << expected;
+}
+
+// These check the result of a life cycle step together with the state it leaves the engine in.
+// The step is called as the first argument, so it has run by the time the state is read here.
+::testing::AssertionResult stepSucceeded(int result, uint32_t state) {
+    if (result == 0) {
+        return ::testing::AssertionFailure() << "the step failed in state " << RwEngine->state;
+    }
+    return inState(state);
+}
+::testing::AssertionResult stepFailed(int result, uint32_t state) {
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "the step succeeded, state " << RwEngine->state;
+    }
+    return inState(state);
+}
 
 class KernelTest : public ::testing::Test {
 protected:
@@ -47,26 +74,20 @@
     // RwEngine is read before init and again after term, so it has to point at a valid instance
     // even when the engine is down.
     EXPECT_EQ(RwEngine->state, RW_STATE_NONE);
-    ASSERT_TRUE(RwKernel_Init(nullptr, 0, 0x400000));
-    EXPECT_EQ(RwEngine->state, RW_STATE_INITIALISED);
-    ASSERT_GE(RwKernel_RegisterExtension(4, 0x7001, openA, closeA), 0);
-    ASSERT_GE(RwKernel_RegisterExtension(4, 0x7002, openB, closeB), 0);
-
-    ASSERT_TRUE(RwKernel_Open(test::DummyWindow()));
-    EXPECT_EQ(RwEngine->state, RW_STATE_OPENED);
+    ASSERT_TRUE(stepSucceeded(RwKernel_Init(nullptr, 0, 0x400000), RW_STATE_INITIALISED));
+    ASSERT_GE(RwKernel_RegisterExtension(4, 0x7001, logEvent<1>, logEvent<-1>), 0);
+    ASSERT_GE(RwKernel_RegisterExtension(4, 0x7002, logEvent<2>, logEvent<-2>), 0);
+
+    ASSERT_TRUE(stepSucceeded(RwKernel_Open(test::DummyWindow()), RW_STATE_OPENED));
     EXPECT_EQ(RwKernel_GetOpenCount(), 1);
-    ASSERT_TRUE(RwKernel_Start());
-    EXPECT_EQ(RwEngine->state, RW_STATE_STARTED);
+    ASSERT_TRUE(stepSucceeded(RwKernel_Start(), RW_STATE_STARTED));
     EXPECT_EQ(gModuleEvents, (std::vector<int>{1, 2}));
-    ASSERT_TRUE(RwKernel_Stop());
-    EXPECT_EQ(RwEngine->state, RW_STATE_OPENED);
+    ASSERT_TRUE(stepSucceeded(RwKernel_Stop(), RW_STATE_OPENED));
     // Modules close in the reverse of their opening order, so a module can still rely on those
     // registered before it.
     EXPECT_EQ(gModuleEvents, (std::vector<int>{1, 2, -2, -1}));
-    ASSERT_TRUE(RwKernel_Close());
-    EXPECT_EQ(RwEngine->state, RW_STATE_INITIALISED);
-    ASSERT_TRUE(RwKernel_Term());
-    EXPECT_EQ(RwEngine->state, RW_STATE_NONE);
+    ASSERT_TRUE(stepSucceeded(RwKernel_Close(), RW_STATE_INITIALISED));
+    ASSERT_TRUE(stepSucceeded(RwKernel_Term(), RW_STATE_NONE));
 
     // 17 and 18 are unhandled by the script and answered by the dispatcher.
     EXPECT_EQ(driver->RequestCodes(), (std::vector<int32_t>{4, 0, 11, 2, 17, 18, 3, 1}))
@@ -75,14 +96,12 @@
 }
 
 TEST_F(KernelTest, OpenRefusedOutsideInitialisedState) {
-    EXPECT_FALSE(RwKernel_Open(test::DummyWindow()));  // before init
-    EXPECT_EQ(RwEngine->state, RW_STATE_NONE);
+    EXPECT_TRUE(stepFailed(RwKernel_Open(test::DummyWindow()), RW_STATE_NONE));  // before init
 
     ASSERT_TRUE(test::StartEngine());
     // The second refusal comes from a started engine. The state must stay as it was, and the fault
     // tells the caller why.
-    EXPECT_FALSE(RwKernel_Open(test::DummyWindow()));
-    EXPECT_EQ(RwEngine->state, RW_STATE_STARTED);
+    EXPECT_TRUE(stepFailed(RwKernel_Open(test::DummyWindow()), RW_STATE_STARTED));
     RwFault fault;
     RwFault_Take(&fault);
     EXPECT_EQ(fault.owner, 0u);
@@ -92,13 +111,12 @@
 TEST_F(KernelTest, OpenWithNullDisplayOrFailingDriverKeepsStaticInstance) {
     ASSERT_TRUE(RwKernel_Init(nullptr, 0, 0x400000));
     RwKernel* staticInstance = RwEngine;
-    EXPECT_FALSE(RwKernel_Open(nullptr));
+    EXPECT_TRUE(stepFailed(RwKernel_Open(nullptr), RW_STATE_INITIALISED));
     // The null display is refused first; this makes the driver itself fail the open request, which
     // is a separate way out of Open.
     driver->requestResults[RW_REQ_OPEN] = 0;
-    EXPECT_FALSE(RwKernel_Open(test::DummyWindow()));
+    EXPECT_TRUE(stepFailed(RwKernel_Open(test::DummyWindow()), RW_STATE_INITIALISED));
     EXPECT_EQ(RwEngine, staticInstance);
-    EXPECT_EQ(RwEngine->state, RW_STATE_INITIALISED);
     EXPECT_EQ(RwKernel_GetOpenCount(), 0);
 }
 
@@ -136,8 +154,7 @@
 TEST_F(KernelTest, TermWhileOpenIsRefused) {
     ASSERT_TRUE(test::StartEngine());
     // Term is accepted after Stop and Close, not from a started engine.
-    EXPECT_FALSE(RwKernel_Term());
-    EXPECT_EQ(RwEngine->state, RW_STATE_STARTED);
+    EXPECT_TRUE(stepFailed(RwKernel_Term(), RW_STATE_STARTED));
 }
 
 TEST_F(KernelTest, CloseKeepsTablesForTheNextOpen) {
@@ -155,31 +172,29 @@
 
 TEST_F(KernelTest, FailedStartClosesOpenedModulesAndStops) {
     ASSERT_TRUE(RwKernel_Init(nullptr, 0, 0x400000));
-    RwKernel_RegisterExtension(4, 0x7001, openA, closeA);
-    RwKernel_RegisterExtension(4, 0x7002, openFails, closeB);
-    ASSERT_TRUE(RwKernel_Open(test::DummyWindow()));
-    EXPECT_FALSE(RwKernel_Start());
-    // Module 1 opened and is closed again. The module that failed is not closed, so -2 from its
+    RwKernel_RegisterExtension(4, 0x7001, logEvent<1>, logEvent<-1>);
+    RwKernel_RegisterExtension(4, 0x7002, openFails, logEvent<-3>);
+    ASSERT_TRUE(RwKernel_Open(test::DummyWindow()));
+    EXPECT_TRUE(stepFailed(RwKernel_Start(), RW_STATE_OPENED));
+    // Module 1 opened and is closed again. The module that failed is not closed, so -3 from its
     // close function is absent.
     EXPECT_EQ(gModuleEvents, (std::vector<int>{1, 3, -1}));
     // The driver had already been started when the module failed, so it is sent a stop request as
     // well.
     EXPECT_EQ(driver->RequestCodes().back(), RW_REQ_STOP);
-    EXPECT_EQ(RwEngine->state, RW_STATE_OPENED);
 }
 
 TEST_F(KernelTest, FailedStopNeverClosesModulesTwice) {
     ASSERT_TRUE(RwKernel_Init(nullptr, 0, 0x400000));
-    RwKernel_RegisterExtension(4, 0x7001, openA, closeA);
+    RwKernel_RegisterExtension(4, 0x7001, logEvent<1>, logEvent<-1>);
     ASSERT_TRUE(RwKernel_Open(test::DummyWindow()));
     ASSERT_TRUE(RwKernel_Start());
     driver->requestResults[RW_REQ_STOP] = 0;
-    EXPECT_FALSE(RwKernel_Stop());
-    // The modules are closed by now, but the driver refused to stop, so the engine still counts as
-    // started and Stop can be called again.
-    EXPECT_EQ(RwEngine->state, RW_STATE_STARTED);
+    // The modules are closed by this call, but the driver refuses to stop, so the engine still
+    // counts as started and Stop can be called again.
+    EXPECT_TRUE(stepFailed(RwKernel_Stop(), RW_STATE_STARTED));
     driver->requestResults[RW_REQ_STOP] = 1;
-    EXPECT_TRUE(RwKernel_Stop());
+    EXPECT_TRUE(stepSucceeded(RwKernel_Stop(), RW_STATE_OPENED));
     // The second Stop repeats the driver request without closing the module again, hence a single
     // -1.
     EXPECT_EQ(gModuleEvents, (std::vector<int>{1, -1}));
@@ -214,12 +229,11 @@
 
 TEST_F(KernelTest, DriverAttachFailureUndoesInit) {
     driver->attachResult = false;
-    EXPECT_FALSE(RwKernel_Init(nullptr, 0, 0x400000));
-    EXPECT_EQ(RwEngine->state, RW_STATE_NONE);
+    EXPECT_TRUE(stepFailed(RwKernel_Init(nullptr, 0, 0x400000), RW_STATE_NONE));
     driver->attachResult = true;
     // A second init is refused on a live engine, so success here shows that the failed one was
     // fully undone.
-    EXPECT_TRUE(RwKernel_Init(nullptr, 0, 0x400000));
+    EXPECT_TRUE(stepSucceeded(RwKernel_Init(nullptr, 0, 0x400000), RW_STATE_INITIALISED));
 }
 
 TEST_F(KernelTest, VersionIsTheStreamLibraryVersion) { EXPECT_EQ(RwKernel_GetVersion(), 0x37002u); }
